The restore test checks that a dry run and a declined go-ahead question write nothing, but it only checks that the destination's test file differs from the snapshot's. A destination that such a run has damaged would pass that check too. Make the test show that the destination image is unchanged, byte for byte.

Whole-disk restores, partition clones and whole-disk clones run as service jobs have no such check at all. Cover a dry run and a declined question for these as well. People rely on both to leave their disks alone, so a stray write must fail a test.

The loop over the dry run and the declined restore ends with `EXPECT_NE(file_sum(dest), wanted)`. It is there to show that nothing was written, but it states something weaker: the file read from the destination is not the snapshot's file. `file_sum` gives "none" when the file cannot be read, and "none" also differs from `wanted`. A run that ruins the destination without completing the restore therefore satisfies the check.

Suppose a faulty dry run zeroes the first sectors of the destination partition and then stops. `wanted` is a sum of 32 hex digits, since the test asserts beforehand that it is not "none". `file_sum(dest)` probably becomes "none", because the file system can no longer be opened. The present comparison passes although the user's partition is gone. If I compare a sum of the whole image taken before the loop with one taken after the run, the two sums differ and the test fails, as it should.

So I want a sum over every byte of the image, independent of whether a file system can be found in it. `image_sum` runs `md5sum` on the file and keeps the first 32 characters. It expects status 0, so a missing image shows up as a failure instead of as two equal error texts. It reads only content, so a changed access or modification time does not matter. That is right here, because the service may well open the destination while it checks the request.

I considered tightening `file_sum` or asserting that the destination's own file sum stays the same. That would catch the zeroed partition, but it would miss a changed partition table, changed boot code or a write to a block outside the one file. It also says nothing about a blank image, where the answer is "none" before and after. The whole image is the thing that must not change, so it is the thing to compare. The existing `EXPECT_NE` stays, since it still states which data must not have arrived.

The second gap is that only the partition restore has these two cases at job level. The protocol describes the same sequence for all four kinds: the plan is sent, a yes/no question follows, and only then does the job write, while a dry run ends after the plan. A mistake in the order could affect one kind alone, for example a new partition table written before the question. I therefore add one test that takes a whole-disk restore, a partition clone and a whole-disk clone through a dry run and through a "no".

For that test I use `ServiceClient` in the test process instead of the separate client program. `WriteJobArgs` describes all three jobs, and `follow_job` hands over the plan and the question directly, so the expectations do not depend on how output lines are formatted. The jobs then belong to root, which is acceptable because the subject is what happens before a yes, not who may ask. Root also passes the authorization check without a polkit question, so nothing else can stop the job first.

Each run has to prove that it got far enough to be meaningful. An untouched image proves little if the job is refused at the start, so the test requires that `start_write` succeeds and that a plan arrives. The question must arrive when the job is not a dry run, and it must not arrive when it is. With `clone_disk` and `flags` at 0, for instance, `asked` becomes true, the answer is `kAnswerNo`, and `done.result` is below zero. With `kWriteDryRun` set, `asked` stays false and the result is not negative.

I check only the sign of the result and leave the message text alone. The protocol defines a negative result as failure and anything from 0 upwards as success, which covers all three kinds. The restore loop already compares its exact closing line through `k.done`. Repeating that wording for the clones would tie this test to a text that is not its concern.

Both images are compared after every run, not only the one the job names. That costs a few more checksums on small images, and it also catches a job that writes to the wrong file. The blank image is the destination of two of the jobs, and because neither may touch it, one image can serve both. The sums are taken once, before the first job, so damage from any run stays visible in the checks that follow.

`follow_job` takes a pointer to an atomic cancel flag. I pass a real flag that stays 0 instead of a null pointer, because the declaration does not promise that null is accepted. That makes `<atomic>` a direct need of this file, so it gets its own include. The service itself needs no change for any of this, because the new checks state what the protocol already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,14 @@
   static bool has_ext_superblock(const std::string& disk) {
     const ShellRun r = shell("od -An -tx1 -j " + std::to_string(2048 * 512 + 1080) + " -N 2 " + quote(disk));
     return r.out.find("53 ef") != std::string::npos;
+  }
+
+  // The MD5 of every byte of the disk image `disk`: equal before and after a run that wrote
+  // nothing to it, whether or not it holds a file system.
+  static std::string image_sum(const std::string& disk) {
+    const ShellRun r = shell("md5sum < " + quote(disk));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out.substr(0, 32);
   }
 
   // The MD5 of /random1.bin of the ext4 file system in the first partition of `disk` (as the
@@ -106,6 +115,7 @@
   const std::string wanted = file_sum(source);
   ASSERT_NE(wanted, "none");
   ASSERT_NE(file_sum(dest), wanted) << "two fixture disks hold the same data";
+  const std::string untouched = image_sum(dest);
 
   struct Case {
     const char* what;
@@ -130,6 +140,7 @@
     ASSERT_FALSE(c->lines().empty());
     EXPECT_EQ(c->lines().back(), k.done);
     EXPECT_NE(file_sum(dest), wanted);
+    EXPECT_EQ(image_sum(dest), untouched) << "the destination was written to";
   }
 
   std::unique_ptr<Child> restore = user_client({"--restore", store, "1", dest + ":1"});
@@ -186,6 +197,59 @@
   EXPECT_EQ(file_sum(blank), wanted);
 }
 
+// A dry run and a "no" to the go-ahead question leave the destination of a whole-disk restore, a
+// partition clone and a whole-disk clone as it was, byte for byte. The plan is sent in both cases,
+// the question only when the job is to write.
+TEST_F(WriteJobsTest, DryRunsAndDeclinedJobsLeaveTheDestinationAlone) {
+  const std::string source = make_disk("nsrc.img", 8);
+  if (source.empty()) GTEST_SKIP() << "the disk fixture's tools are missing";
+  ASSERT_TRUE(start_service()) << service_log();
+  const std::string dest = user_disk("ndest.img", 8);
+  const std::string blank = blank_disk("nblank.img", 40);
+  services::WriteJobArgs restore_disk, clone, clone_disk;
+  restore_disk.dir = user_store("nstore", source);
+  restore_disk.snapshot = 1;
+  restore_disk.number = 1;
+  restore_disk.dest = blank;
+  restore_disk.whole_disk = true;
+  restore_disk.layout = "match";
+  clone.source = source + ":1";
+  clone.dest = dest + ":1";
+  clone_disk.source = source;
+  clone_disk.dest = blank;
+  clone_disk.whole_disk = true;
+
+  std::unique_ptr<ServiceClient> root = client();
+  ASSERT_TRUE(root);
+  const std::string dest_before = image_sum(dest);
+  const std::string blank_before = image_sum(blank);
+  const std::atomic<uint32_t> cancel{0};
+  for (services::WriteJobArgs args : {restore_disk, clone, clone_disk}) {
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(args.dir + args.source + " to " + args.dest + (dry_run ? ", a dry run" : ", declined"));
+      args.flags = dry_run ? uint32_t(serv::kWriteDryRun) : 0u;
+      uint32_t job = 0;
+      const ServiceError started = root->start_write(args, &job);
+      ASSERT_TRUE(started.ok()) << started.message;
+      std::string plan;
+      bool asked = false;
+      ServiceSignal done;
+      const auto say_no = [&asked](const ServiceSignal&) -> std::optional<uint32_t> {
+        asked = true;
+        return kAnswerNo;
+      };
+      const ServiceError followed = root->follow_job(job, [](const ServiceSignal&) {}, say_no, &cancel, &done,
+                                                     [&plan](const ServiceSignal& s) { plan += s.text; });
+      ASSERT_TRUE(followed.ok()) << followed.message;
+      EXPECT_FALSE(plan.empty());
+      EXPECT_EQ(asked, !dry_run);
+      EXPECT_EQ(done.result < 0, !dry_run) << done.result << " " << done.message;
+      EXPECT_EQ(image_sum(dest), dest_before);
+      EXPECT_EQ(image_sum(blank), blank_before);
+    }
+  }
+}
+
 // A user's export is byte for byte root's export of the same partition, and the file belongs to
 // the user (readable by the user only); an existing file is replaced only when asked.
 TEST_F(WriteJobsTest, UsersExportEqualsRootsAndBelongsToTheUser) {
